Cancelling a request and then sending the same request object again can deliver the wrong answer. If the first reply has already been handed to the main thread when `cancel` is called, it still runs later, finds the new completion and calls it with the old response. The real reply to the second send then finds no completion and is lost.

After `cancel`, an answer to an earlier send of that request must stay silent, even if the request has since been given a new completion and sent again. The new completion must get the reply to the new send.

The closure that `finish` posts to the main thread carries the request, the `_alive` flag and the response. When it runs, it checks `_alive` and then moves out whatever `request->completion` holds at that moment. It has no idea which send it answers. The only thing that tells it to stay quiet after a cancel is an empty completion, and that is exactly what a caller refills when it reuses the request.

`cancel` sets `request->completion` to null and queues an abort. The abort helps only while the worker still has a transfer to remove; the comment on `drop` already says that nothing is found once the transfer has finished. From then on, silence depends entirely on the completion staying empty. A second window is smaller but has the same effect: the first transfer may finish after `cancel` returns and before the worker reaches the abort in its queue.

Take a request whose first reply has body "old" and is already posted. The caller cancels, sets completion B and sends again, and the second reply has body "new". Under the present lines the first closure sees `_alive` true, moves B out and calls it with "old". When the closure for "new" runs, the completion has been used up, so that reply goes nowhere. The caller gets a plausible but stale response and no sign that anything went wrong.

What is missing is the identity of a single send. I give each `Job` an `id`, assigned in `Worker::add`, and keep a small list, `_awaited`, of ids whose answers are still wanted, each with its request pointer. `abort` takes every entry of that request off the list before it queues the command. The posted closure carries its id and goes on only if `takeAwaited` finds that id, which it also removes.

With the same example, the first send gets id 1 and the list holds 1. `cancel` empties it, and the second send gets id 2, so the list holds only 2. The closure for "old" asks for 1, gets false and returns without touching B. The closure for "new" asks for 2, gets true and calls B with "new". The small window is covered as well, because it does not matter whether the first closure is posted before or after `cancel`, only that id 1 is no longer awaited when it runs.

I considered a shared cancelled flag inside each `Job`, but `cancel` only receives the request, so the main thread would still need a list to find the flags of its earlier sends. Once that list exists, an id in it is enough. Doing the bookkeeping in `drop` would not work, since it runs on the worker and a reply that is already posted is out of its reach. Asking callers to use a fresh object after a cancel is no answer either: the request type has no such rule, and the comment in the closure explicitly allows a completion to set a new one and send the request again.

Threading stays simple because the list belongs to the main thread alone. `HttpClient` requires its methods to be called there, so `add` and `abort` run there, and `PostToMain` runs the closure there too. No lock is needed. The closure now captures `this`, which makes the order of its two checks important. `_alive` has to be tested first, and the short circuit then keeps `takeAwaited` from being called on a worker that has been destroyed.

The list compares raw pointers, so address reuse needs a thought. An entry exists only while a job or a posted closure still holds the request through its `shared_ptr`, or until `abort` removes it, so a live entry cannot refer to a freed request. The list also does not grow without bound, because an entry goes either when the answer runs or when the request is cancelled. A linear search is fine, since its length is the number of sends still waiting for an answer.

Sending one request twice without a cancel should behave as it does now. Both ids are awaited, the first closure takes the completion and the second finds none. Within `takeAwaited` the entry is erased before the completion is called, so a completion that sends the request again or cancels it works on a consistent list. `cancel` keeps clearing the completion itself, because its captures should still be destroyed on the main thread. The comments in `drop` and `cancel` credit that clearing with silencing posted answers, so they need to change with the code.

A test should hold back the posted closures, wait until the first reply has been queued, then cancel, set a new completion, send again and only then run the queue. It should check that the new completion runs once and with the second reply. A second case should cancel and not send again but still set a new completion, and check that it is not called. A third should send twice without cancelling and see one call.

@@ -51,6 +51,8 @@
     std::chrono::seconds readTimeout{0};
     std::chrono::seconds totalTimeout{0};
     std::size_t maxBodyBytes = 0;
+    // Tells this send from others of the same request; Worker::add sets it.
+    unsigned long long id = 0;
 };
 
 } // namespace
@@ -82,11 +84,26 @@
         curl_multi_cleanup(_multi);
     }
 
-    void add(Job job) { enqueue(Command{std::move(job), nullptr}); }
-
+    // Call on the main thread, like abort. Each send gets its own id, so that its answer can be
+    // told from the answer to an earlier send of the same request.
+    void add(Job job) {
+        job.id = ++_lastId;
+        _awaited.push_back({job.id, job.request.get()});
+        enqueue(Command{std::move(job), nullptr});
+    }
+
+    // Answers to earlier sends of the request are no longer awaited, so they stay silent even if
+    // it has a new completion by the time they run.
     // The pointer serves only to compare. A new request at a reused address is queued after this
     // abort and so is not hit by it.
-    void abort(const HttpRequest* request) { enqueue(Command{{}, request}); }
+    void abort(const HttpRequest* request) {
+        _awaited.erase(std::remove_if(_awaited.begin(), _awaited.end(),
+                                      [request](const Awaited& entry) {
+                                          return entry.request == request;
+                                      }),
+                       _awaited.end());
+        enqueue(Command{{}, request});
+    }
 
     // send copies these into each Job, so a change applies to requests sent later, not to those
     // under way.
@@ -274,7 +291,7 @@
     }
 
     // Removes every transfer of the request, as one sent twice has two. Nothing is found once it
-    // has finished; the completion cleared by cancel then keeps the posted answer silent.
+    // has finished; the posted answer then stays silent because abort took it off _awaited.
     void drop(const HttpRequest* request) {
         for (auto it = _transfers.begin(); it != _transfers.end();) {
             if (it->job.request.get() == request) {
@@ -373,8 +390,10 @@
         transfer.release();
 
         std::shared_ptr<HttpRequest> request = std::move(transfer.job.request);
-        _postToMain([request, alive = _alive, response = std::move(response)]() mutable {
-            if (!*alive) {
+        const unsigned long long id = transfer.job.id;
+        _postToMain([this, id, request, alive = _alive, response = std::move(response)]() mutable {
+            // The flag is checked first: once it is false, the worker is gone and this dangles.
+            if (!*alive || !takeAwaited(id)) {
                 return;
             }
             // Moved out before the call, so it runs at most once and may itself set a new
@@ -393,7 +412,29 @@
         }
     }
 
+    // A send whose answer is still wanted. Its job or its posted answer keeps the request alive,
+    // so the address cannot be reused while the entry exists.
+    struct Awaited {
+        unsigned long long id;
+        const HttpRequest* request;
+    };
+
+    // Runs on the main thread. Tells whether the answer to this send is still wanted, and forgets
+    // the send.
+    bool takeAwaited(unsigned long long id) {
+        const auto it = std::find_if(_awaited.begin(), _awaited.end(),
+                                     [id](const Awaited& entry) { return entry.id == id; });
+        if (it == _awaited.end()) {
+            return false;
+        }
+        _awaited.erase(it);
+        return true;
+    }
+
     PostToMain _postToMain;
+    // Both are used on the main thread only, so the mutex does not guard them.
+    std::vector<Awaited> _awaited;
+    unsigned long long _lastId = 0;
     // Cleared on the main thread when the client goes; answers already posted then go nowhere.
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
     CURLM* _multi = nullptr;
@@ -436,8 +477,8 @@
     if (!request) {
         return;
     }
-    // Clearing it here also silences an answer already posted, and its captures are destroyed on
-    // this thread.
+    // Cleared here so that its captures are destroyed on this thread. The abort silences an answer
+    // already posted, so the request may get a new completion and be sent again at once.
     request->completion = nullptr;
     _worker->abort(request.get());
 }
